Deleting an account or GL group code reports success even when the code's row no longer exists, for example because another user deleted it first. In that case, tell the user the code is no longer on file and do not report it as deleted.

At present deleteUnusedCode runs c.Execute(deleteStatement, db::Params{code}), ignores what it returns, calls tx.commit() and returns true. Execute returns the number of rows the statement changed, so the function already has the information it needs and drops it. A DELETE that matches no row is not an error in SQL, so nothing else signals the miss. The declaration promises true when the code was deleted, and this path breaks that promise.

The case is realistic because the function asks the user for confirmation before it deletes, and another user can remove the same code while that question is open. The use check is repeated inside the transaction, but it looks for uses of the code, so it probably finds nothing for a code that is gone. I could add a separate existence query before the delete, but the function receives only the code, a verify procedure and a delete statement, so it has no separate table name to query. The row count of the delete itself needs no extra statement and cannot disagree with what the delete did.

Suppose the code is "1010" and its row has just been deleted elsewhere. Today Execute returns 0, the transaction commits and the caller gets true. With the change, the 0 leads to a rollback, a message that Code 1010 was not deleted because it is no longer on file, and false. If the row for "1010" is still there, Execute returns 1, and the commit and the true result follow as they do now.

The rollback has to come before MsgBox, so that no transaction stays open while the message waits for an answer. Both editors already test for a false result, so they need no new handling, though it is worth checking what each leaves on screen afterwards. A test should answer yes to the question for a code without a row, then expect the new message, a false result and a transaction level back at its starting value. A second case should delete an existing code and expect true without the new message.

@@ -2,7 +2,9 @@
  * Holds the fixed table of account types and answers the questions the editors ask of it.
  * accountTypeIndex turns a stored type code into a position in the table, and classCaptions and
  * filedClass branch on that position rather than on the code. deleteUnusedCode stands apart: it
- * works on the database through the procedure and statement its caller passes in.
+ * works on the database through the procedure and statement its caller passes in. A statement that
+ * finds no row to delete is not a deletion: the user is told that the code is gone, and the answer
+ * is false.
  */
 #include "masters/accounts/setup/ChartTypes.h"
 
@@ -79,7 +81,17 @@
     forms::MsgBox(inUse, forms::vbExclamation);
     return false;
   }
-  c.Execute(deleteStatement, db::Params{code});
+  // Deleting a code that is already gone is no error to the engine; only the count of rows shows
+  // it. Another user may have deleted the code while the question was open.
+  const int deleted = c.Execute(deleteStatement, db::Params{code});
+  if (deleted == 0) {
+    // Ended before the message, so that no transaction stays open while it is on the screen.
+    tx.rollback();
+    forms::MsgBox(QStringLiteral("Code ") + code +
+                      QStringLiteral(" was not deleted because it is no longer on file."),
+                  forms::vbExclamation);
+    return false;
+  }
   tx.commit();
   return true;
 }
